The stage progress test runs each of its rows with three files and with three shortcuts and registry entries together, so each row comes to 9 units. A stage that starts counting from the wrong sum of counts can therefore still report the expected positions. Please cover runs with fewer and with more files than the other entries, a run without shortcuts, a run without registry entries, and a key entry followed by a value entry. The existing expectations should stay, and the explanation of the expected numbers should still be right for the new runs.

The test compares the whole sequence of positions that five stages send to a recording bar. A position is a unit times 100 divided by the total, rounded down, and the total is the registry count plus twice the file count plus the shortcut count. The exact comparison is strong, because a missing, extra or reordered position fails the row. The weak part is the data: the rows differ in shortcuts and registry paths, but the file list is fixed at three entries.

In the present rows the shortcuts and registry entries also add up to three each time. The file count and the sum of the other two counts are therefore the same number, and the total is 9 in each row. That equality hides mistakes. The install folders start at unit 6, which is files plus shortcuts plus registry entries, but it is also twice the file count. A stage that used the wrong one of these two sums would still send 66, 77 and 88.

The shortcuts have the same problem. Their first unit is 3, which is the file count, but also the number of shortcuts and registry entries together. From the present expectations I infer this layout: the files' own units first, then the shortcuts, then the registry entries, then one unit per file for the install folders. The stage code is probably written that way, because this layout ends exactly at the last unit of the total. The new expectations rest on it.

Two files, three shortcuts and one registry entry separate the candidate sums. The total is 1 + 4 + 3 = 8. The shortcuts take units 2, 3 and 4, which give 25, 37 and 50, and both shortcut stages send them. The install folders take units 6 and 7, giving 75 and 87, and the registry entry takes unit 5, giving 62. If the install folders started at twice the file count, they would use units 4 and 5 and send 62 after a 50 that the bar already shows, so the row would fail.

Four files with one shortcut and one registry entry lean the other way. The total is 10, the shortcut is unit 4, the registry entry is unit 5, and the install folders are units 6 to 9. The expected list is 40, 60, 70, 80, 90, 50. The value 40 stands there once, although both shortcut stages reach it, because a position equal to the last one sent is not repeated. The present rows with one shortcut already expect this of 33.

Empty lists are worth a row each, because a stage with nothing to do should send nothing and the later stages should move up. Without shortcuts, three files and one registry entry make 7 units, and the expected list is 57, 71, 85, 42. Without registry entries, three files and two shortcuts make 8 units, and the list is 37, 50, 37, 50, 62, 75, 87. For these rows I leave the record out of the stream instead of writing one that holds zero entries. What the loader does with an empty record is a separate question, and a progress test should not depend on it.

The present rows have a value entry only before a key entry, and they expect 55 without a 44 before it. That shows that the value entry does not move the bar, but only when a key entry follows it. With the key first, the expected list ends in 44 and no 55 follows. Nine units are right for that row, since it differs from the existing one only in the order of the registry paths.

For the file count I give each row its own number and build the file list in a loop, the way the shortcuts are already built. The entry for "." stays last, so a row with three files keeps today's shape: two folders under app and then ".". Each app folder has its own name, so a row does not depend on how the install folder stage treats a directory that appears twice. A separate test for the other counts would repeat the folder setup, the loading and the stage calls, so extending the table is simpler.

The starting position has to follow the file count as well. It is 2 * 100 / progressTotal today, which is right only while the last file has index 2. I take fileCount - 1 instead, which gives 22 for the existing rows as before, 12 for two files and 30 for four. A fixed 2 would give 25 in the row with two files. That is exactly the first shortcut position, so the bar would not be sent it and the row would fail for a reason that lies in the test.

After loading, I also check that the three counts in runState match the row. The total and the starting position are computed from these counts, so a mismatch should stop the test there instead of showing up as a puzzling list of percentages. It also confirms that an omitted record leaves its count at 0. The comment above the rows has to change too: it says that each row comes to 9 units, so it should give the general formula and the order of the units, with the total noted beside the rows that differ.

@@ -18,7 +18,9 @@
 namespace {
 
 // Runs the five stages on loaded data and compares the whole sequence of positions sent, so a
-// missing, extra or reordered one fails the row.
+// missing, extra or reordered one fails the row. The rows differ in the numbers of files, shortcuts
+// and registry entries, because a stage's first unit is a sum of such counts: with equal numbers a
+// wrong sum could give the right positions.
 TEST(StageProgress, PositionsOfTheStagesAfterFileRemoval) {
   PositionRecorder bar;
   ASSERT_NE(nullptr, bar.window());
@@ -27,24 +29,46 @@
   const std::string none = "Software\\DravelixNoSuchKey-" + std::to_string(GetCurrentProcessId());
   struct Row {
     const char* name;
+    size_t files;  // at least 1
     size_t shortcuts;
     std::vector<std::string> registry;
     std::vector<WPARAM> expected;
   };
-  // Each row comes to 9 units, the first as 1 + 2 * 3 + 2, and a position is unit * 100 / 9
-  // rounded down: 33 is unit 3, 88 is unit 8. The lists are not ascending: the registry stage runs
-  // last, yet its 55 is unit 5.
+  // A row comes to registry entries + 2 * files + shortcuts units, and a position is
+  // unit * 100 / units rounded down. The units stand in this order: one for each file's removal,
+  // each shortcut, each registry entry, and each file's folder. The lists are not ascending: the
+  // registry stage runs last, yet its units stand before those of the folders.
   const Row rows[] = {
-      {"3 files, 2 shortcuts and 1 registry entry", 2, {none}, {33, 44, 33, 44, 66, 77, 88, 55}},
+      // 9 units, the first row's as 1 + 2 * 3 + 2: 33 is unit 3, 88 is unit 8.
+      {"3 files, 2 shortcuts and 1 registry entry", 3, 2, {none}, {33, 44, 33, 44, 66, 77, 88, 55}},
       {"3 files, 1 shortcut and 2 key entries",
+       3,
        1,
        {none, none + "\\Sub"},
        {33, 66, 77, 88, 44, 55}},
       {"3 files, 1 shortcut, a value entry then a key entry",
+       3,
        1,
        {none + "\\\\value", none},
        {33, 66, 77, 88, 55}},
-      {"an empty registry path moves the bar too", 1, {"", ""}, {33, 66, 77, 88, 44, 55}},
+      {"3 files, 1 shortcut, a key entry then a value entry",
+       3,
+       1,
+       {none, none + "\\\\value"},
+       {33, 66, 77, 88, 44}},
+      {"an empty registry path moves the bar too", 3, 1, {"", ""}, {33, 66, 77, 88, 44, 55}},
+      // 8 units: the shortcuts from unit 2, the registry entry 5, the folders from 6.
+      {"2 files, 3 shortcuts and 1 registry entry",
+       2,
+       3,
+       {none},
+       {25, 37, 50, 25, 37, 50, 75, 87, 62}},
+      // 10 units: the shortcut is unit 4, the registry entry 5, the folders from 6.
+      {"4 files, 1 shortcut and 1 registry entry", 4, 1, {none}, {40, 60, 70, 80, 90, 50}},
+      // 7 units: the registry entry is unit 3, the folders from 4.
+      {"3 files and 1 registry entry, no shortcut", 3, 0, {none}, {57, 71, 85, 42}},
+      // 8 units: the shortcuts from unit 3, the folders from 5.
+      {"3 files and 2 shortcuts, no registry entry", 3, 2, {}, {37, 50, 37, 50, 62, 75, 87}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -55,29 +79,33 @@
       // The app and menu folders named below are never made: the positions are expected even where
       // there is nothing to remove.
       ASSERT_TRUE(makeTree(temp.path(), {"prog\\uninstall.exe", "data\\"}));
-      std::vector<uninstpack::FileRec> files = {{temp.path() + "\\app\\a", "one.dll"},
-                                                {temp.path() + "\\app\\b", "two.dll"},
-                                                {".", "readme.txt"}};
+      std::vector<uninstpack::FileRec> files;
+      for (size_t i = 0; i + 1 < row.files; ++i)
+        files.push_back({temp.path() + "\\app\\" + std::to_string(i), "one.dll"});
+      files.push_back({".", "readme.txt"});
       std::vector<uninstpack::ShortcutRec> shortcuts;
       for (size_t i = 0; i < row.shortcuts; ++i)
         shortcuts.push_back({1, temp.path() + "\\menu\\" + std::to_string(i), "", "app.lnk"});
       std::vector<uninstpack::RegistryRec> registry;
       for (const std::string& path : row.registry) registry.push_back({0x80000001u, path});
-      ASSERT_EQ(LOAD_OK, loadStream(temp, uninstpack::StreamBuilder()
-                                              .files(files)
-                                              .shortcuts(shortcuts)
-                                              .registry(registry)
-                                              .extraPaths({"data\\*.*"})
-                                              .end()
-                                              .bytes()));
+      // A list that the row leaves empty gets no record.
+      uninstpack::StreamBuilder stream;
+      stream.files(files);
+      if (!shortcuts.empty()) stream.shortcuts(shortcuts);
+      if (!registry.empty()) stream.registry(registry);
+      stream.extraPaths({"data\\*.*"}).end();
+      ASSERT_EQ(LOAD_OK, loadStream(temp, stream.bytes()));
+      ASSERT_EQ(row.files, runState.fileCount);
+      ASSERT_EQ(row.shortcuts, runState.shortcutCount);
+      ASSERT_EQ(row.registry.size(), runState.registryCount);
       ASSERT_TRUE(
           copyText(runState.exeFolder, PATH_BUFFER_SIZE, (temp.path() + "\\prog\\").c_str()));
       runState.progressBar = bar.window();
       // The counts come from the loaded stream, so this must follow loadStream.
       runState.progressTotal =
           runState.registryCount + 2 * runState.fileCount + runState.shortcutCount;
-      // Where file removal leaves the bar: its last entry, index 2 of 9 units.
-      runState.lastProgress = 2 * 100 / runState.progressTotal;
+      // Where file removal leaves the bar: at the unit of its last entry, the first being unit 0.
+      runState.lastProgress = (runState.fileCount - 1) * 100 / runState.progressTotal;
       // One recorder serves all rows; without this a row would also see the positions of those
       // before it.
       bar.positions.clear();
